The start-up bus check's tests stop at the greeting: the scripted bus answers the client's Hello and hangs up, so no test makes a method call over the opened connection. The calls that follow a successful open carry the answers the program wants. Please cover them: a return that arrives alone, in big-endian order, or behind a signal or another call's reply must be delivered. An error, a truncated return, a reply to another call or a hang-up must give no reply. An unanswered call must end at its deadline, or promptly when woken.

The scripted bus plays one short exchange. Its constructor takes two strings, `authAnswer` and `afterHello`, and the thread passes them to `serve` as `auth` and `reply`. Once the Hello has arrived, `serve` sends `reply` and goes directly to `::shutdown` and the close. A test can therefore vary what the client hears up to the Hello's answer, but the connection is gone by the time a client could make a call of its own.

That leaves the public `call` method of `BusWire` without a direct test, because the declared slots cover what the bus sends back and the values read from a `Reply`. `call` is documented to give the method's return, or nothing for an error reply, a broken connection or the deadline. The class also promises to give up at once when its wake descriptor becomes readable. Each of those statements can be pinned down from outside, provided the bus lives long enough to take a call.

The obvious shortcut is to put the second answer into `afterHello`, behind the Hello's reply. It does not work, because `serve` closes the connection right after sending those bytes. The client would then be writing its call to a socket whose other end has gone, and the outcome would depend on timing. The bus has to wait for the call before it answers, so `serve` needs one more stage.

I add that stage as two further constructor arguments, `callEnd` and `afterCall`. The first holds the bytes that close the client's next call, and the second holds what the bus sends once it has seen them. Both default to an empty string, so a `ScriptedBus` built with two arguments still compiles. I prefer this to a second bus class, which would have to repeat the listening socket, the thread and the careful destruction for one extra read and one extra send.

The empty default also needs no branch of its own. `readUntil` tests whether the markers are present before it waits, and an empty marker is found in any string, so it returns true at once. Sending an empty answer then writes nothing, and the bus reaches the same shutdown as today. For a bus that is given only an authentication answer and a Hello reply, the exchange on the wire stays as it is.

For the marker I use the call's argument followed by a zero byte. A D-Bus string is stored as a length, its text and a terminator, and the single argument is the whole body of the call, so these are the last bytes the client sends. Waiting for them means that the entire call is in before the answer goes out. It also avoids any assumption about the order of the header fields. The sample call asks `GetNameOwner` about the desktop portal's name, and the Hello has no reason to contain that text.

The answers need a serial to refer to. `BusWire` starts its `serial_` at 0, and the Hello's accepted reply answers serial 1, so the next call is almost certainly 2. I write that into the table with a comment, since it is the one thing these rows assume about how the client numbers its calls. Reading the serial out of the received bytes would remove the assumption, but the bus would then need a small message parser, which is a lot of machinery for a test helper.

Take the plain row as an example. The bus sends the Hello's reply, and the client calls `GetNameOwner`. Under the present lines the bus has already shut the connection down, so no answer can ever come. With the extra stage, the bus waits for the argument and its terminator, then sends a type 2 message that answers serial 2 with the string ":1.7". The test expects a reply whose `asString` is ":1.7".

The rows with something in front of the return check that the client keeps looking. One puts a signal first, and another puts a second copy of the Hello's reply first, which answers serial 1. Both of those messages carry ":1.8", as does the Hello's own answer, and only the right return carries ":1.7". If the client took the first message it met, the comparison of the text would fail even though a reply was present.

The refusing rows follow from the documented contract. An error with serial 2 gives nothing. A reply to serial 9, a return that lacks its last three bytes and an empty answer are each followed by the hang-up, so the connection breaks before a usable return has arrived. I check `has_value` on the result itself instead of only looking at the text, because a reply with an unreadable body and no reply at all are different outcomes, and the contract speaks of the second.

A bus that hangs up cannot show that the client stops by itself, so an unanswered call gets its own test. There `callEnd` is text that the client never sends. The bus answers the Hello, then keeps the connection open and stays silent. With a deadline of 1 second, the only thing that can end the call early is the client's own deadline. I do not check that the call lasts the full second, since rounding a timeout to milliseconds may end it slightly sooner.

The other row of that test sets the deadline to 20 seconds and writes one byte to the pipe after `open` has succeeded. The order matters: a byte written earlier could make the client give up before it ever connects, and the bus would then sit in `accept`. Written after the Hello, the byte can only affect the call. In both rows the call must return nothing in under 10 seconds, well before the silent bus would give up and hang up itself.

Cleanup follows from scopes. The `BusWire` lives in an inner block, so it is destroyed before the pipe is closed and before the bus is joined. Its destructor presumably closes the socket, which ends the silent bus's wait immediately. Should it not, the bus still leaves its own wait after its time limit, so the test program ends either way.

Two comments need to change with the code. The one above `ScriptedBus` says that the bus hangs up after the Hello's answer, which will hold only when no further call is scripted. The one above the thread speaks of two answers, while the lambda will own four strings. Nothing outside the tests is touched: `BusWire` keeps its interface, and the new cases only state what its documented behaviour already promises.

@@ -95,13 +95,21 @@
     return bytes.replace(at, with.size(), with);
 }
 
+// A call to make once the Hello is answered. Its argument is the last thing in its bytes.
+BusWire::Call ownerCall() {
+    return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            "org.freedesktop.portal.Desktop"};
+}
+
 // A bus of one connection on a socket of its own: it takes the authentication as told, reads
-// the client's Hello and answers it with the bytes given, then hangs up.
+// the client's Hello and answers it with the bytes given, does the same for one more call if
+// told how that call ends, then hangs up.
 class ScriptedBus {
 public:
     // Binds and listens before the thread starts, so a client can connect as soon as the
     // constructor returns, even if accept has not been reached yet.
-    ScriptedBus(std::string authAnswer, std::string afterHello)
+    ScriptedBus(std::string authAnswer, std::string afterHello, std::string callEnd = {},
+                std::string afterCall = {})
         : path_(dir_.filePath(QStringLiteral("bus")).toStdString()) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where{};
@@ -113,10 +121,11 @@
             ::listen(listener_, 1) != 0) {
             qFatal("the scripted bus cannot listen");
         }
-        // The thread owns its copies of the two answers but reaches listener_ through this, so the
+        // The thread owns its copies of the strings but reaches listener_ through this, so the
         // object must stay in place until the join.
-        server_ = std::thread([this, auth = std::move(authAnswer), reply = std::move(afterHello)] {
-            serve(auth, reply);
+        server_ = std::thread([this, auth = std::move(authAnswer), reply = std::move(afterHello),
+                               end = std::move(callEnd), answer = std::move(afterCall)] {
+            serve(auth, reply, end, answer);
         });
     }
     ~ScriptedBus() {
@@ -166,7 +175,8 @@
 
     // Serves a single client. If that client leaves after the authentication answer, the second
     // readUntil fails and the reply is never sent.
-    void serve(const std::string& auth, const std::string& reply) {
+    void serve(const std::string& auth, const std::string& reply, const std::string& callEnd,
+               const std::string& answer) {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) {
             return;
@@ -178,6 +188,11 @@
             // is in, the whole call is.
             if (readUntil(fd, seen, {"BEGIN\r\n", "Hello", "org.freedesktop.DBus"})) {
                 send(fd, reply);
+                // An empty callEnd is found at once, so with an empty answer the bus goes straight
+                // on to hang up.
+                if (readUntil(fd, seen, {callEnd})) {
+                    send(fd, answer);
+                }
             }
         }
         ::shutdown(fd, SHUT_RDWR);
@@ -217,6 +232,10 @@
     void whatTheBusSendsBack();
     void replyValues_data();
     void replyValues();
+    void callAfterHello_data();
+    void callAfterHello();
+    void unansweredCall_data();
+    void unansweredCall();
 };
 
 void TestBusWire::whatTheBusSendsBack_data() {
@@ -342,6 +361,83 @@
     QCOMPARE(flag ? int{*flag} : -1, asBool);
 }
 
+void TestBusWire::callAfterHello_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("answered");
+
+    const auto raw = [](const std::string& bytes) { return QByteArray::fromStdString(bytes); };
+    // The Hello took serial 1, so the call after it has 2. Only its return says ":1.7".
+    const std::string owner = Message{2, 2, "s", stringBody(":1.7")}.bytes();
+    const std::string hello = Message{2, 1, "s", stringBody(":1.8")}.bytes();
+    const std::string signal = Message{4, 0, "s", stringBody(":1.8")}.bytes();
+
+    QTest::newRow("the return") << raw(owner) << true;
+    QTest::newRow("a big-endian return")
+        << raw(Message{2, 2, "s", stringBody(":1.7", true), true}.bytes()) << true;
+    QTest::newRow("a signal, then the return") << raw(signal + owner) << true;
+    QTest::newRow("the Hello's reply again, then the return") << raw(hello + owner) << true;
+    QTest::newRow("an error") << raw(Message{3, 2, "s", stringBody("no")}.bytes()) << false;
+    QTest::newRow("a reply to another call only")
+        << raw(Message{2, 9, "s", stringBody(":1.8")}.bytes()) << false;
+    QTest::newRow("the return cut short") << raw(owner.substr(0, owner.size() - 3)) << false;
+    QTest::newRow("a hang-up") << QByteArray() << false;
+}
+
+void TestBusWire::callAfterHello() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, answered);
+
+    const BusWire::Call call = ownerCall();
+    ScriptedBus bus("OK 0123456789abcdef\r\n", Message{2, 1, "s", stringBody(":1.8")}.bytes(),
+                    *call.argument + '\0', answer.toStdString());
+    int wake[2];
+    QVERIFY(::pipe(wake) == 0);
+    {
+        BusWire wire(wake[0], BusWire::Clock::now() + std::chrono::seconds(20));
+        QVERIFY(wire.open(bus.address()));
+        const std::optional<BusWire::Reply> reply = wire.call(call);
+        QCOMPARE(reply.has_value(), answered);
+        if (reply) {
+            const std::string text = reply->asString().value_or("-");
+            QCOMPARE(QString::fromStdString(text), QStringLiteral(":1.7"));
+        }
+    }
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
+void TestBusWire::unansweredCall_data() {
+    QTest::addColumn<int>("seconds"); // until the deadline
+    QTest::addColumn<bool>("woken");
+
+    QTest::newRow("the deadline passes") << 1 << false;
+    QTest::newRow("the wake descriptor is readable") << 20 << true;
+}
+
+void TestBusWire::unansweredCall() {
+    QFETCH(int, seconds);
+    QFETCH(bool, woken);
+
+    // The client never sends this ending, so the bus stays connected and silent.
+    ScriptedBus bus("OK 0123456789abcdef\r\n", Message{2, 1, "s", stringBody(":1.8")}.bytes(),
+                    "no call ends like this");
+    int wake[2];
+    QVERIFY(::pipe(wake) == 0);
+    {
+        BusWire wire(wake[0], BusWire::Clock::now() + std::chrono::seconds(seconds));
+        QVERIFY(wire.open(bus.address()));
+        if (woken) {
+            QVERIFY(::write(wake[1], "x", 1) == 1);
+        }
+        const BusWire::Clock::time_point start = BusWire::Clock::now();
+        QVERIFY(!wire.call(ownerCall()).has_value());
+        // Well under the 20 s after which the bus would hang up and end the call itself.
+        QVERIFY(BusWire::Clock::now() - start < std::chrono::seconds(10));
+    }
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
 // Runs the tests with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestBusWire)
 #include "test_bus_wire.moc"
